The UTF-8 display tests mostly check whole characters. The word wrap test feeds its text in one block, no test cuts a full line of multi-byte characters that has no break character, and only one column inside a character is checked. Faults at the edges of a character could therefore go unnoticed. Please cover text that arrives in blocks ending inside characters, full lines without word wrap, whole-word and match-case finds beside non-ASCII letters, entities directly next to multi-byte text, and widget columns inside characters of two, three and four bytes. Present expectations must stay in force.

The difficult part of UTF-8 support is what happens when a position falls inside a character, and the present tests touch that only lightly. WordWrapCountsCharacters passes the whole text to Feed in one call and then calls Finish, so no block ever ends between a lead byte and its trailing bytes. WidgetColumns checks one byte column inside a character, column 2, against widget column 2. The entity strings consist of ASCII references separated by spaces. I want these edges covered while every existing expectation stays.

The splitter is the most important case. Its contract says that state carries over from one block to the next, and that in UTF-8 mode a line is never cut inside a character. A file reader probably hands over fixed-size blocks, which end wherever the size dictates. The present test would still pass if the splitter forgot a half-read character at the end of a block, because its 84 bytes arrive together: 70 bytes of words, 12 bytes of kNihon twice, and the line end.

I therefore run the same word wrap text through a small helper that feeds it in blocks of a given size. Size 200 is larger than the text, so that run repeats the present single-block check. Sizes 1, 2, 3 and 5 end blocks inside characters, and size 1 also separates the carriage return from the line feed. The expected result is the same for every size: the 40-character line, followed by "+" and kNihon twice. Comparing the whole vector covers the line count and both texts, so nothing the old assertions checked is lost. I prefer this to a second test with its own text, because the point is that the block size must not change the result.

The helper also checks the return values of Feed and Finish. They are false only when the sink stops the splitting, and TCollector always returns true, so both must be true here. Ignoring them, as the present test does, would let an early stop show up only as missing lines.

A line without break characters needs a separate test with WordWrap off. I use 100 copies of a two-, a three- or a four-byte character with a width of 42. I do not assert the exact length of each line, because the contract I rely on is that cuts fall between characters, and the exact column of a cut is a different question. Instead the test requires more than one line, a length that is a multiple of the character's size, and joined lines that equal the input. For the three-byte character the input is 300 bytes, and a line of 127 bytes would fail because 127 is not divisible by 3. The joined comparison also catches lost or repeated bytes, and an unexpected continuation mark.

For finding, the existing table already has the right form, so I add rows to it. Whole word "caf" must find nothing where é or É follows, and whole word "a" must find nothing where š or another letter precedes it. These are the non-ASCII counterparts of the existing "x" row, whose neighbour is a CJK character. The smile starts at second + 8 and takes four bytes, so a search from second + 12 must return -1, while a whole-word search for it from 0 still returns second + 8. The existing row lets Š find š without match case, and a new row with match case expects -1 for the same text.

For entities, I place "&mdash;" directly between kNihon and é, and put "&copy;" directly after é. The result must keep the neighbouring bytes and write E2 80 94 and C2 A9 for the two references. The present utf8 string shows the same replacements, but nothing in it would reveal damage to multi-byte text beside a reference.

For the columns, the documented rule is that a column inside a character goes to its end. The smile occupies bytes 7 to 10 and two widget units, 3 and 4. Code that returned 4 for byte 9 would split it between its two units and still satisfy the present check on column 2. The new table expects 5 for bytes 8, 9 and 10, and 6 for byte 12 inside é. In the other direction, ByteColumn at unit 4 must give 11, the end of the smile. The existing pair of 2 and 2 moves into the table unchanged, and a line treated as Windows-1252 must map unit 4 to byte 4.

All the expectations come from the documented behaviour of these functions, so no production code should need to change. If one of them fails, that points to a fault in the function and not to a reason to relax the case. I also extend the comment at the top, because the file now deliberately covers positions inside a character as well as whole characters.

@@ -1,5 +1,6 @@
 // UTF-8 documents in the viewer model: word wrap by characters, find by
-// characters, entities in UTF-8, and the columns a text widget counts.
+// characters, entities in UTF-8, and the columns a text widget counts. Block
+// ends, line cuts and columns that fall inside a character are covered too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,16 +34,42 @@
   std::vector<std::string> lines;
 };
 
+// The lines of text, fed to the splitter in blocks of blockSize bytes.
+std::vector<std::string> SplitInBlocks(const TSplitRules& rules, std::string_view text, std::size_t blockSize) {
+  TCollector sink;
+  TLineSplitter splitter(rules);
+  for (std::size_t at = 0; at < text.size(); at += blockSize) {
+    EXPECT_TRUE(splitter.Feed(text.substr(at, blockSize), sink));
+  }
+  EXPECT_TRUE(splitter.Finish(sink));
+  return sink.lines;
+}
+
 TEST(Utf8Display, WordWrapCountsCharacters) {
-  TCollector sink;
-  TLineSplitter splitter({.DisplayWidth = 42, .WordWrap = true, .Utf8 = true});
+  const TSplitRules rules{.DisplayWidth = 42, .WordWrap = true, .Utf8 = true};
   std::string text;
   for (int i = 0; i < 10; ++i) text += kEacute + kEacute + kEacute + " ";  // 40 characters, 70 bytes
-  splitter.Feed(text + kNihon + kNihon + "\r\n", sink);
-  splitter.Finish(sink);
-  ASSERT_EQ(sink.lines.size(), 2u);
-  EXPECT_EQ(sink.lines[0], text);
-  EXPECT_EQ(sink.lines[1], "+" + kNihon + kNihon);
+  const std::vector<std::string> expected = {text, "+" + kNihon + kNihon};
+  // 200 takes the text in one block; the smaller blocks end inside characters.
+  for (const std::size_t blockSize : {200u, 1u, 2u, 3u, 5u}) {
+    EXPECT_EQ(SplitInBlocks(rules, text + kNihon + kNihon + "\r\n", blockSize), expected) << blockSize;
+  }
+}
+
+TEST(Utf8Display, FullLineIsCutBetweenCharacters) {
+  const TSplitRules rules{.DisplayWidth = 42, .Utf8 = true};
+  for (const std::string& character : {kEacute, kNihon.substr(3), kSmile}) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += character;
+    const std::vector<std::string> lines = SplitInBlocks(rules, text + "\r\n", 5);
+    EXPECT_GT(lines.size(), 1u) << character;
+    std::string joined;
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.size() % character.size(), 0u) << line;
+      joined += line;
+    }
+    EXPECT_EQ(joined, text);
+  }
 }
 
 TEST(Utf8Display, FindComparesCharacters) {
@@ -56,6 +83,12 @@
       {{kSmile, false, false}, 0, second + 8},
       {{"\xC5\xA0" "A", false, false}, 0, second + 13},  // Š finds š
       {{"\xC3", false, false}, 0, -1},  // a lone lead byte finds no character's part
+      {{"caf", false, true}, 0, -1},  // the accented letter after it is a letter
+      {{"a", false, true}, 0, -1},    // and so is the one before it
+      {{"caf" + kEacute, false, true}, 1, 6},
+      {{kSmile, false, true}, 0, second + 8},
+      {{kSmile, false, false}, second + 12, -1},
+      {{"\xC5\xA0" "A", true, false}, 0, -1},  // with match case Š is not š
   };
   for (const auto& [options, from, found] : cases) EXPECT_EQ(FindText(display, options, from), found) << options.Text;
 }
@@ -67,6 +100,9 @@
   ReplaceEntities(ansi);
   EXPECT_EQ(utf8, "\xC2\xA9 \xE2\x80\x94 & >");
   EXPECT_EQ(ansi, "\xA9 \x97 & >");
+  std::string beside = kNihon + "&mdash;" + kEacute + "&copy;";  // no space around the references
+  ReplaceEntities(beside, true);
+  EXPECT_EQ(beside, kNihon + "\xE2\x80\x94" + kEacute + "\xC2\xA9");
 }
 
 TEST(Utf8Display, WidgetColumns) {
@@ -77,7 +113,11 @@
     EXPECT_EQ(ByteColumn(line, true, units), bytes) << units;
     EXPECT_EQ(Utf16Column(line, false, bytes), static_cast<int>(bytes));
   }
-  EXPECT_EQ(Utf16Column(line, true, 2), 2);  // inside a character: its end
+  // Inside a character: its end.
+  const std::pair<std::size_t, int> inside[] = {{2, 2}, {3, 2}, {5, 3}, {6, 3}, {8, 5}, {9, 5}, {10, 5}, {12, 6}};
+  for (const auto& [bytes, units] : inside) EXPECT_EQ(Utf16Column(line, true, bytes), units) << bytes;
+  EXPECT_EQ(ByteColumn(line, true, 4), 11u);  // between the two units of kSmile
+  EXPECT_EQ(ByteColumn(line, false, 4), 4u);
   const TTextDisplay display = Utf8Display({line, "\xAF END \xAF"});
   EXPECT_TRUE(ShownAsUtf8(display, display.Line(0).Text));
   EXPECT_FALSE(ShownAsUtf8(display, display.Line(1).Text));  // a marker line stays Windows-1252
